The edit window tests try Cancel only after a typed value, only through Escape and only with a single edit window open. Spin arrow steps are checked in the working copy but not followed to the document, and no test cancels an added row, a deleted row or an edited cell of the personalities table. A Cancel that forgot one of these edits would leave a value in the working copy that the technician had rejected. Please cover these cases, including the Cancel button and a second open window, and keep the present checks.

These tests stand for a technician at the bench, and the promise that matters most to that person is simple: OK moves the window's edits from the working copy to the document copy, and Cancel puts the working copy back. An edit can be made by typing into a field, by stepping a spin field, by adding or deleting a row, or by changing a table cell. Each of these probably takes its own path through the field controllers, so a check on one says little about the others.

The table test shows the imbalance. It ends by clicking BTN_ADD and BTN_OK and checking that the document has `before + 1` rows. The opposite ending, BTN_ADD followed by BTN_CANCEL, is not tried there. If Cancel restored plain values but not the row count, the working copy would keep a row that the document does not have, and this test would still pass.

The cell test has a similar limit. It types 403.0055 into the receive cell, expects 403005000 hertz in the working copy and looks for the raster message. It then ends with the window still open, so it shows that the entry is checked and snapped, but not what becomes of the snapped value when the technician changes their mind.

All of this is test work, and the program itself needs no change. `EditWindow` is documented to commit its fields from the working copy to the document copy on OK and to restore them from the document copy on Cancel. The new cases state that contract for more kinds of edit, and their expectations come from it. I assert no message texts or display formats beyond those already checked.

The first new case uses the Cancel button instead of a key and edits two fields in the same window. The alert tone offset is retyped as 7 and the emergency key delay as 2.5. The delay is kept in quarter seconds, so the working copy must hold 10 before Cancel is clicked. Afterwards both fields must equal the values read from the document at the start. Two fields matter here, because a Cancel that restored just the current or the last edited field would pass with one.

For stepping I want both outcomes. On the OK side, the call limit starts at 779 in the working copy, one press of Up gives 780, and 780 has to reach the document once BTN_OK is clicked. Before the click I compare the document with its starting value, so a step that wrote straight into both copies would be caught. The emergency key delay is stepped in the same window, which shows that OK takes both spin fields.

I do not write a fixed number for the delay after its step. The test starts from whatever the template gives, requires that the step changes it, and remembers the result. That holds even if the template value were the top of the range and Up wrapped to the bottom. The Cancel side works the same way: one step, a check that the working value differs from the original, Escape, and then both copies must hold the original again.

The cases that cancel from a fresh start end with the same two facts: the command has no open window any more, and `main->modified` is 0. I put them into a small helper next to `isOpen`. The table fixture needs both helpers, so `TableWindowTest` derives from `EditWindowTest` instead of directly from `EditWindowFixture`. Since `EditWindowTest` is itself built on that fixture, the table tests keep everything they use now. Copying `isOpen` into a second class would work too, but it gives no benefit.

For an added row, the test reads the row count of the document, adds a row, and checks that the working copy has one more while the document has not moved. After Cancel both must show the first count. Opening the window again then shows whether the table control agrees with the data, because the technician sees the control and not the codec.

A deleted row needs more care. The message table says that a table may need at least one row, so deleting from the bare template could be refused. I therefore first store one more row through the window itself, with BTN_ADD and BTN_OK, and reopen it. Four presses of Down bring the current record to the last row, since the model takes four personalities. The row is deleted and Cancel has to bring back both the count and the receive frequency in that row. Checking the count alone would miss a row that returns with the wrong content.

The deleted-row and edited-cell cases begin after a successful OK, so `main->modified` is probably already 1 when Cancel is pressed. Using the shared helper there would claim something false. They ask `isOpen` directly and leave the modified mark alone, which belongs to the earlier commit and not to the window being cancelled.

The cell case reuses the entry 403.0055, because its result is already established: the working copy holds 403005000 hertz after Enter. The document must still show its own frequency at that moment, and the working copy must return to it after BTN_CANCEL. The keystrokes would otherwise be repeated, so I move End, fourteen backspaces, the typing and Enter into a helper, and reading the receive value into another. The present cell test then sends the same keys and checks the same number.

The last case has two edit windows open. The offset is retyped as 3 in the call timers window, then the personalities window opens and gets a new row. Escape must close the personalities window, take its row back, and leave the 3 in the working copy with the document untouched. Clicking BTN_OK afterwards commits the 3 and must not bring the cancelled row into the document. This catches a Cancel that restores the whole code plug instead of the fields of its own window.

The order in that case is deliberate. Both windows own buttons named BTN_OK and BTN_CANCEL, and a click by name might find the one in the window behind. BTN_ADD exists just in the personalities window, Escape goes to the window in use, and BTN_OK is clicked once a single edit window remains. This way the test does not depend on how names are searched among child windows, and a failure points at the commit or the restore.

@@ -19,6 +19,12 @@
 class EditWindowTest : public EditWindowFixture {
 protected:
     bool isOpen(int commandId) { return commandTable().findCommandById(commandId).openWindow != nullptr; }
+    // After a Cancel with nothing committed before it: the window is gone
+    // and the main window has nothing to save.
+    void expectCancelled(int commandId) {
+        EXPECT_FALSE(isOpen(commandId));
+        EXPECT_EQ(main->modified, 0);
+    }
 };
 
 TEST_F(EditWindowTest, OkCommitsTheEditedValueToTheDocumentAndMarksItModified) {
@@ -49,6 +55,23 @@
     EXPECT_FALSE(isOpen(kCallTimersCommand));
 }
 
+TEST_F(EditWindowTest, TheCancelButtonRestoresBothEditedFields) {
+    const std::int32_t offset = document(ALERT_TONE_VOLUME_OFFSET);
+    const std::int32_t delay = document(EMERGENCY_CALL_KEY_DELAY);
+    open(kCallTimersCommand);
+    retype("WFI_ALERT_TONE_VOLUME_OFFSET", "7");
+    retype("WFI_EMERGENCY_CALL_KEY_DELAY", "2.5");
+    ASSERT_EQ(working(ALERT_TONE_VOLUME_OFFSET), 7);
+    // Kept in quarter seconds.
+    ASSERT_EQ(working(EMERGENCY_CALL_KEY_DELAY), 10);
+    screen.click("BTN_CANCEL");
+    EXPECT_EQ(working(ALERT_TONE_VOLUME_OFFSET), offset);
+    EXPECT_EQ(working(EMERGENCY_CALL_KEY_DELAY), delay);
+    EXPECT_EQ(document(ALERT_TONE_VOLUME_OFFSET), offset);
+    EXPECT_EQ(document(EMERGENCY_CALL_KEY_DELAY), delay);
+    expectCancelled(kCallTimersCommand);
+}
+
 TEST_F(EditWindowTest, AnEntryOutOfRangeIsRefusedWithItsMessage) {
     const std::int32_t before = working(EMERGENCY_CALL_KEY_DELAY);
     open(kCallTimersCommand);
@@ -102,6 +125,39 @@
     EXPECT_EQ(working(EMERGENCY_CALL_KEY_DELAY), 10);
     EXPECT_EQ(screen.find("WFI_EMERGENCY_CALL_KEY_DELAY")->firstChild()->text(), "2.5");
     EXPECT_TRUE(presenter.boxes.empty());
+}
+
+TEST_F(EditWindowTest, SteppedValuesReachTheDocumentOnOk) {
+    const std::int32_t limit = document(CLIM);
+    const std::int32_t delay = document(EMERGENCY_CALL_KEY_DELAY);
+    fieldRecordById(CLIM).workingCodec->setValue(779);
+    open(kCallTimersCommand);
+    ASSERT_TRUE(screen.click("WFI_CLIM"));
+    screen.press(ui::Key::up);
+    ASSERT_EQ(working(CLIM), 780);
+    ASSERT_TRUE(screen.click("WFI_EMERGENCY_CALL_KEY_DELAY"));
+    screen.press(ui::Key::up);
+    const std::int32_t stepped = working(EMERGENCY_CALL_KEY_DELAY);
+    ASSERT_NE(stepped, delay);
+    // Until OK the steps are in the working copy only.
+    EXPECT_EQ(document(CLIM), limit);
+    EXPECT_EQ(document(EMERGENCY_CALL_KEY_DELAY), delay);
+    screen.click("BTN_OK");
+    EXPECT_EQ(document(CLIM), 780);
+    EXPECT_EQ(document(EMERGENCY_CALL_KEY_DELAY), stepped);
+    EXPECT_FALSE(isOpen(kCallTimersCommand));
+}
+
+TEST_F(EditWindowTest, CancelTakesBackASteppedValue) {
+    const std::int32_t before = document(EMERGENCY_CALL_KEY_DELAY);
+    open(kCallTimersCommand);
+    ASSERT_TRUE(screen.click("WFI_EMERGENCY_CALL_KEY_DELAY"));
+    screen.press(ui::Key::up);
+    ASSERT_NE(working(EMERGENCY_CALL_KEY_DELAY), before);
+    screen.press(ui::Key::escape);
+    EXPECT_EQ(working(EMERGENCY_CALL_KEY_DELAY), before);
+    EXPECT_EQ(document(EMERGENCY_CALL_KEY_DELAY), before);
+    expectCancelled(kCallTimersCommand);
 }
 
 TEST_F(EditWindowTest, SteppingAFieldThatIsNotCurrentMakesItCurrent) {
@@ -174,10 +230,29 @@
     EXPECT_EQ(working(ALERT_TONE_VOLUME_OFFSET), 9);
 }
 
-class TableWindowTest : public EditWindowFixture {
+class TableWindowTest : public EditWindowTest {
 protected:
     ui::Table& tableControl() { return *screen.findAs<ui::Table>("WFI_CONVENTIONAL_PERSONALITIES"); }
     CodePlugTable& personalities() { return table(WorkingCopy, CONVENTIONAL_PERSONALITIES); }
+    CodePlugTable& storedPersonalities() { return table(DocumentCopy, CONVENTIONAL_PERSONALITIES); }
+    static std::int32_t receiveHertz(CodePlugTable& rows, int row) {
+        std::int32_t hertz = 0;
+        rows.getValueAt(hertz, row, 0);
+        return hertz;
+    }
+    // Takes out what the current cell shows and types text, then Enter.
+    void replaceCell(const std::string& text) {
+        screen.press(ui::Key::end);
+        for (int i = 0; i < 14; ++i) screen.press(ui::Key::backspace);
+        screen.type(text);
+        screen.press(ui::Key::enter);
+    }
+    // Adds a row and commits it, so that the document holds at least one.
+    void storeOneMoreRow() {
+        open(kConventionalCommand);
+        screen.click("BTN_ADD");
+        screen.click("BTN_OK");
+    }
 };
 
 TEST_F(TableWindowTest, RowsAreAddedAndDeletedThroughTheButtons) {
@@ -195,7 +270,39 @@
     // The table copy reaches the document on OK.
     screen.click("BTN_ADD");
     screen.click("BTN_OK");
-    EXPECT_EQ(table(DocumentCopy, CONVENTIONAL_PERSONALITIES).rowCount(), before + 1);
+    EXPECT_EQ(storedPersonalities().rowCount(), before + 1);
+}
+
+TEST_F(TableWindowTest, CancelTakesBackAnAddedRow) {
+    const std::int32_t before = storedPersonalities().rowCount();
+    open(kConventionalCommand);
+    screen.click("BTN_ADD");
+    ASSERT_EQ(personalities().rowCount(), before + 1);
+    EXPECT_EQ(storedPersonalities().rowCount(), before);
+    screen.click("BTN_CANCEL");
+    EXPECT_EQ(personalities().rowCount(), before);
+    EXPECT_EQ(storedPersonalities().rowCount(), before);
+    expectCancelled(kConventionalCommand);
+    // Opened again, the table shows the rows of the document.
+    open(kConventionalCommand);
+    EXPECT_EQ(tableControl().recordCount(), before);
+}
+
+TEST_F(TableWindowTest, CancelBringsBackADeletedRow) {
+    storeOneMoreRow();
+    const std::int32_t stored = storedPersonalities().rowCount();
+    const std::int32_t lastReceive = receiveHertz(storedPersonalities(), stored - 1);
+    open(kConventionalCommand);
+    ASSERT_TRUE(screen.click("WFI_CONV_PERS_RX"));
+    for (int i = 0; i < 4; ++i) screen.press(ui::Key::down);
+    ASSERT_EQ(tableControl().currentRecord(), stored - 1);
+    screen.click("BTN_DELETE");
+    ASSERT_EQ(personalities().rowCount(), stored - 1);
+    screen.click("BTN_CANCEL");
+    EXPECT_FALSE(isOpen(kConventionalCommand));
+    EXPECT_EQ(personalities().rowCount(), stored);
+    EXPECT_EQ(receiveHertz(personalities(), stored - 1), lastReceive);
+    EXPECT_EQ(storedPersonalities().rowCount(), stored);
 }
 
 TEST_F(TableWindowTest, ACellEditIsCheckedAndSnappedOntoTheRaster) {
@@ -203,13 +310,8 @@
     if (personalities().rowCount() == 0) screen.click("BTN_ADD");
     ASSERT_TRUE(screen.click("WFI_CONV_PERS_RX"));
     const int row = tableControl().currentRecord();
-    screen.press(ui::Key::end);
-    for (int i = 0; i < 14; ++i) screen.press(ui::Key::backspace);
-    screen.type("403.0055");
-    screen.press(ui::Key::enter);
-    std::int32_t hertz = 0;
-    personalities().getValueAt(hertz, row, 0);
-    EXPECT_EQ(hertz, 403'005'000);
+    replaceCell("403.0055");
+    EXPECT_EQ(receiveHertz(personalities(), row), 403'005'000);
     ASSERT_FALSE(presenter.boxes.empty());
     EXPECT_THAT(presenter.boxes.back().text, HasSubstr("raster"));
     EXPECT_THAT(screen.text(), HasSubstr("403.005"));
@@ -237,5 +339,41 @@
     EXPECT_EQ(presenter.boxes.size(), 1u);
 }
 
+TEST_F(TableWindowTest, CancelRestoresAnEditedCell) {
+    storeOneMoreRow();
+    open(kConventionalCommand);
+    ASSERT_TRUE(screen.click("WFI_CONV_PERS_RX"));
+    const int row = tableControl().currentRecord();
+    const std::int32_t before = receiveHertz(storedPersonalities(), row);
+    replaceCell("403.0055");
+    ASSERT_EQ(receiveHertz(personalities(), row), 403'005'000);
+    EXPECT_EQ(receiveHertz(storedPersonalities(), row), before);
+    screen.click("BTN_CANCEL");
+    EXPECT_FALSE(isOpen(kConventionalCommand));
+    EXPECT_EQ(receiveHertz(personalities(), row), before);
+}
+
+TEST_F(TableWindowTest, CancelInOneWindowLeavesTheEditsOfAnother) {
+    const std::int32_t rows = storedPersonalities().rowCount();
+    const std::int32_t offset = document(ALERT_TONE_VOLUME_OFFSET);
+    open(kCallTimersCommand);
+    retype("WFI_ALERT_TONE_VOLUME_OFFSET", "3");
+    open(kConventionalCommand);
+    screen.click("BTN_ADD");
+    ASSERT_EQ(personalities().rowCount(), rows + 1);
+    // Both windows have a Cancel button; the key goes to the one in use.
+    screen.press(ui::Key::escape);
+    expectCancelled(kConventionalCommand);
+    EXPECT_TRUE(isOpen(kCallTimersCommand));
+    EXPECT_EQ(personalities().rowCount(), rows);
+    EXPECT_EQ(working(ALERT_TONE_VOLUME_OFFSET), 3);
+    EXPECT_EQ(document(ALERT_TONE_VOLUME_OFFSET), offset);
+    // The window that stayed open commits its own edit and no row.
+    screen.click("BTN_OK");
+    EXPECT_EQ(document(ALERT_TONE_VOLUME_OFFSET), 3);
+    EXPECT_EQ(storedPersonalities().rowCount(), rows);
+    EXPECT_EQ(main->modified, 1);
+}
+
 }  // namespace
 }  // namespace forms_testing
